The step prompt offers 'n' to abort and 'auto' for auto mode, but the step answer tests check neither word. Cover both, and show on a real load run that 'n' stops the load and that quit afterwards exits the program again.

The table for LookupStepAnswer covers ABORT through words such as "a", "quit", "停止" and "cancel", and AUTO through "全自动", "all" and "run". The reminder printed while a step prompt is open tells the operator to type 'n' to abort or 'auto' for auto mode, and neither word is in the table. If one of them dropped out of the lookup, the console would advertise an answer that it no longer accepts, and these cases would still pass.

Two more rows close that gap at the lookup level: "n" must give StepAction::ABORT and "auto" must give StepAction::AUTO. I also want one offered word to go through handleCommand during a real run, because the lookup alone does not show that an open prompt consumes it. I choose "n" because its result is easy to observe: the run ends and GetLastFault() reports kFaultLoadStopped. For "auto" I stay with the lookup, since following a complete automatic run would make the test much longer and tie it to simulator timing.

The new test starts a run with step, waits for IsWaitingStep(), and checks through help that the reminder offers both words. After that it types "n". The abort takes effect in the background, so the test waits up to 5 s for IsRunning() to turn false before it reads the fault. The run task may print at any moment, so the output checks look for substrings and not for whole replies.

The end of the run also deserves a check. While a prompt is open, "quit" is an answer that means ABORT. Once the run is over, no prompt should be left to take it, so "quit" must print "Exiting crane application..." and put a signal into sigExit. A prompt wrongly left open would swallow the word, and the operator could not leave the program that way. A separate test keeps this apart from the case where "quit" itself aborts the run.

@@ -46,6 +46,8 @@
       {"quit", StepAction::ABORT},    {"停止", StepAction::ABORT},    {"cancel", StepAction::ABORT},
       {"全自动", StepAction::AUTO},   {"all", StepAction::AUTO},      {"run", StepAction::AUTO},
       {"help", std::nullopt},         {"y y", std::nullopt},          {"yess", std::nullopt},
+      // The words that the prompt itself offers for these two answers.
+      {"n", StepAction::ABORT},       {"auto", StepAction::AUTO},
   };
   for (const auto& c : cases) EXPECT_EQ(LookupStepAnswer(c.line), c.want) << c.line;
 }
@@ -444,5 +446,21 @@
   EXPECT_EQ(load_->GetLastFault().code, kFaultLoadStopped);
 }
 
+TEST_F(StepModeTest, OfferedAbortWordEndsTheRunAndFreesQuit) {
+  Run("place 1200mm 1500mm 4");
+  ASSERT_THAT(Run("plan"), Not(HasSubstr("[Error]")));
+  EXPECT_THAT(Run("step"), Not(HasSubstr("[Error]")));
+  ASSERT_TRUE(WaitUntil([&] { return load_->IsWaitingStep(); }, 10s)) << Output();
+  // The reminder names the words, so the prompt has to take them.
+  EXPECT_THAT(Run("help"), HasSubstr("'n' to abort, 'auto' for auto mode:\n"));
+  Run("n");
+  ASSERT_TRUE(WaitUntil([&] { return !load_->IsRunning(); }, 5s));
+  EXPECT_EQ(load_->GetLastFault().code, kFaultLoadStopped);
+
+  // The prompt went with the run, so quit is the command again and no answer.
+  EXPECT_THAT(Run("quit"), HasSubstr("Exiting crane application...\n"));
+  EXPECT_TRUE(reader.sigExit->TryPop().has_value());
+}
+
 }  // namespace
 }  // namespace crane
